The document fuzzer says that loading then saving loses nothing, but it does not establish that. It checks the reloaded document by its number of features and by the bytes of a second save, and the walk through the library's interfaces throws away what it reads. A save that drops a parameter's value therefore passes, because both saved files lack it. The fuzzer should fail when a reloaded document gives different answers through those interfaces than the document that was saved. It should say what the first difference is, so that silent data loss is caught.

The weak spot is the claim in the header comment that loading then saving loses nothing. What supports it today is a feature count and the comparison of `ReadFile(first)` with `ReadFile(second)`. That comparison shows that saving is stable from the first save onwards. It does not show that the first save kept everything, because both files come from the same writer and the second one starts from what the first one kept.

Take a document with a `KelRmaScalar` parameter that stores 0.5, and a writer that forgets this value. `CompareWithInput` runs on the loaded document, which is still complete, so `differs` is empty. The first file lacks the value, `again` is loaded without it, and the feature count is the same. The second file lacks the value too, so the bytes match. Under the present lines this input passes although the 0.5 is gone.

`Walk` is already the right instrument, because it asks shaders, parameters, materials and aliases for what they hold. It discards all of it: `text` and `number` are overwritten by the next call, `value` goes out of scope, and no result code is looked at. It exercises the getters for crashes and leaked components only. If it keeps the answers, the same traversal can run on the saved document and on the reloaded one, and the two records can be compared.

One alternative is to call `kel_fuzz::CompareWithInput` a second time, on `again` with the original input. That is shorter, but that check deliberately stays silent about files it cannot read with certainty, and it compares a feature of an undeclared kind without its values. It also knows the stored attributes and not what the shader interfaces answer. Comparing two walks needs no knowledge of the file format and covers every document that loads, so I prefer it.

I record the answers as a vector of strings, one per question, in the order in which they are asked. One long text would need escaping, since a name from a fuzzed file may contain line ends or quotes, and two different sequences could then read alike. With a vector the element boundaries are exact. It also holds no component references, which matters because the target counts live components once the documents are closed.

Failures need care. The getters leave an out value as it was when they fail, and `text` is shared by `GetType` and `GetOutputType`. Recording `text` without its result would present a stale type as an output type. So each entry takes the result code: with `S_OK` it holds the answer, otherwise it says that the question fails. A failure is itself an answer worth comparing, because an output type that was readable before the save and fails afterwards is a loss. I also keep each call in its own statement, so that the answer is never converted to a string before the call has filled it.

Parameter values come back through a `void*` whose pointee depends on the kind. The holder of sixteen floats is zeroed before the call, so I can record all sixteen words whatever the kind: anything the getter does not write stays zero in both walks. That avoids a table of sizes per kind. I print the bit patterns in hexadecimal and do not format the numbers, because a boolean or an integer in that holder is not a float, and because equality should be exact. String and texture values keep their `KelString` branch and are recorded as text.

With this, the lossy example fails. The walk of the saved document has "parameter value: 3f000000" followed by fifteen zero words. The walk of `again` has either the editor's default for a scalar or "parameter value fails". Unless that default happens to be 0.5, the entries differ and the run ends with the position and both texts. A document that survives intact gives two equal vectors and an empty difference. One where a container was lost shows it at the next container or member entry, or in the number of answers if it was the last one.

Links cannot be recorded as pointers, since the two documents have different objects. I describe a linked node, a material's shader and each element of a shader's lists by its type name and display name, which `KelISpecObject` gives. A null shader of a material is recorded as "none", because `GetShader` succeeds with null when the material has no shader. The limit is that two features of the same type and name look alike, so a link swapped between them goes unseen. Numbering the features would close that, but it needs an identity map, and I do not think it is worth that here.

Two other limits should be stated honestly. Reals are stored in double precision and read as floats, so a change below single precision does not show in the walk. A stored value equal to the editor's default also reads the same after being lost. For that reason the header comment should claim that nothing the walk reads is lost, and not that nothing at all is lost.

I place the second walk after the byte comparison. The checks that exist then run in the same order on the same state, and the second save is made from a document that nobody has walked. The new check only speaks once the ones before it have passed, which is exactly the situation in which they are blind. The cost is one more traversal per input that loads, small beside three file writes and two loads.

The check rests on the getters being deterministic and on members and containers keeping their order across a save. `ListContainers` and `ListMembers` promise creation order, and the writer probably follows it, which is still to be confirmed by running the existing corpus. What a test should pin down is that an ordinary document with every parameter kind, a linked node and a material passes, and that a writer altered to omit one value makes the target abort with that value named.

@@ -6,15 +6,19 @@
 //     start-ups, names, fathers, every value; document/KelDocumentInput.h);
 //   - it is walked through the library's interfaces
 //     (shaders, their parameters and nodes, materials), saved, and loaded
-//     again: the second load succeeds with the same number of features, and
-//     saving it again writes the same bytes (loading then saving loses
-//     nothing);
+//     again: the second load succeeds with the same number of features,
+//     saving it again writes the same bytes, and the same walk gets the same
+//     answers from it (loading then saving loses nothing the walk reads);
 //   - once the documents are closed, no component is left alive.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "KelFuzzSupport.h"
@@ -31,45 +35,102 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads every value of every parameter of every shader the document holds.
-void Walk(KelDocument& document) {
+// What a walk was told: one entry per question, in the order asked.
+using Answers = std::vector<std::string>;
+
+// Records the answer to `question`, or that it fails: a getter that fails
+// leaves its out value as it was, so `answer` says nothing then.
+void Note(Answers& answers, const char* question, HRESULT result, const std::string& answer) {
+  answers.push_back(std::string(question) + (result == S_OK ? ": " + answer : " fails"));
+}
+
+// A feature by its type and its name, which a reloaded document shares.
+std::string Describe(KelBaseUnknown* object) {
+  if (!object) return "none";
+  if (KelISpecObject_var feature = KelISpecObject_var(object))
+    return feature->GetTypeName().str() + " \"" + feature->GetDisplayName().str() + "\"";
+  return "no feature";
+}
+
+// The holder of a parameter's value, to the bit, whatever kind it holds.
+std::string Bits(const float (&value)[16]) {
+  std::string text;
+  for (const float& element : value) {
+    unsigned int bits = 0;
+    std::memcpy(&bits, &element, sizeof element);
+    char word[10];
+    std::snprintf(word, sizeof word, "%08x ", bits);
+    text += word;
+  }
+  return text;
+}
+
+// The first difference between two walks, or "" when there is none.
+std::string Difference(const Answers& saved, const Answers& reloaded) {
+  const size_t shared = std::min(saved.size(), reloaded.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (saved[i] != reloaded[i])
+      return "answer " + std::to_string(i + 1) + " was [" + saved[i] + "], is [" + reloaded[i] + "]";
+  if (saved.size() == reloaded.size()) return std::string();
+  return std::to_string(saved.size()) + " answers, now " + std::to_string(reloaded.size());
+}
+
+// Reads every value of every parameter of every shader the document holds,
+// and returns what the interfaces answered.
+Answers Walk(KelDocument& document) {
+  Answers answers;
   std::unique_ptr<KelListValKelBaseUnknown_var> containers(document.ListContainers());
   for (int c = 1; containers && c <= containers->Size(); ++c) {
     KelIContainer_var container((*containers)[c].get());
+    Note(answers, "container", S_OK, container->GetContainerName());
     std::unique_ptr<KelListValKelBaseUnknown_var> members(container->ListMembers());
     for (int m = 1; members && m <= members->Size(); ++m) {
       KelBaseUnknown* member = (*members)[m];
+      Note(answers, "member", S_OK, Describe(member));
       if (KelIRmaShader_var shader = KelIRmaShader_var(member)) {
         KelString text;
         int number = 0;
-        shader->GetType(text);
-        shader->GetOutputType(text);
-        shader->GetUsage(number);
-        shader->GetVersion(number);
-        KelFuzzListShader(shader);
+        HRESULT result = shader->GetType(text);
+        Note(answers, "shader type", result, text.str());
+        result = shader->GetOutputType(text);
+        Note(answers, "shader output type", result, text.str());
+        result = shader->GetUsage(number);
+        Note(answers, "shader usage", result, std::to_string(number));
+        result = shader->GetVersion(number);
+        Note(answers, "shader version", result, std::to_string(number));
+        KelFuzzVisitShaderLists(shader, [&](KelBaseUnknown* element) {
+          Note(answers, "shader lists", S_OK, Describe(element));
+        });
       }
       if (KelIRmaParameter_var parameter = KelIRmaParameter_var(member)) {
         KelString type, name;
-        parameter->GetType(type);
-        parameter->GetName(name);
+        HRESULT result = parameter->GetType(type);
+        Note(answers, "parameter type", result, type.str());
+        result = parameter->GetName(name);
+        Note(answers, "parameter name", result, name.str());
         // A holder large enough for every kind; strings get a KelString.
         if (type.str() == "KelRmaString" || type.str() == "KelRmaTexture") {
           KelString value;
-          parameter->GetValue(&value);
+          result = parameter->GetValue(&value);
+          Note(answers, "parameter value", result, value.str());
         } else {
           alignas(KelString) float value[16] = {};
-          parameter->GetValue(value);
+          result = parameter->GetValue(value);
+          Note(answers, "parameter value", result, Bits(value));
         }
         KelIRmaShader_var node;
-        parameter->GetNode(node.Put());
+        result = parameter->GetNode(node.Put());
+        Note(answers, "parameter node", result, Describe(node.get()));
       }
       if (KelIRmaShaderSupport_var support = KelIRmaShaderSupport_var(member)) {
         KelIRmaShader_var shader;
-        support->GetShader(shader.Put());
+        const HRESULT result = support->GetShader(shader.Put());
+        Note(answers, "material shader", result, Describe(shader.get()));
       }
-      if (KelIAlias_var alias = KelIAlias_var(member)) alias->GetAlias();
+      if (KelIAlias_var alias = KelIAlias_var(member)) Note(answers, "alias", S_OK, alias->GetAlias().str());
     }
   }
+  return answers;
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
       const std::string differs =
           kel_fuzz::CompareWithInput(*document, std::string(reinterpret_cast<const char*>(data), size));
       KEL_FUZZ_CHECK(differs.empty(), "a loaded document is not what its file says: %s", differs.c_str());
-      Walk(*document);
+      const Answers answers = Walk(*document);
       KEL_FUZZ_CHECK(KelSaveDocument(*document, first, &error) == S_OK, "a loaded document does not save: %s",
                      error.c_str());
       std::unique_ptr<KelDocument> again(KelLoadDocument(first, &error));
@@ -108,6 +169,9 @@
       KEL_FUZZ_CHECK(KelSaveDocument(*again, second, &error) == S_OK, "a reloaded document does not save: %s",
                      error.c_str());
       KEL_FUZZ_CHECK(ReadFile(first) == ReadFile(second), "saving a reloaded document writes other bytes");
+      // Equal bytes only say that both saves kept the same; this says the first one kept what was there.
+      const std::string changed = Difference(answers, Walk(*again));
+      KEL_FUZZ_CHECK(changed.empty(), "a reloaded document does not answer as the saved one: %s", changed.c_str());
     }
   }
   const long now = KelBaseUnknown::LiveComponents();
